The frame pacing benchmark's closing summary compares mean and p99 spacing for our loop and the clock_nanosleep peer. A single badly late frame shows in neither figure, although it is the stutter a player would notice. The summary should also give the shortest and longest spacing for both loops, and how many spacings ran well past the period. The existing figures should stay as they are.

SpacingOf reduces the gaps between frame starts to two numbers, meanUs and p99Us, and neither can show an isolated stutter. The mean is the sum of the gaps over their count, and that sum is just the last start minus the first, so a late frame followed by a catch-up frame cancels out. The p99 value is the sorted element at index size * 99 / 100. With kFrames at 600, a loop that records 600 starts has 599 gaps, which gives index 593 and leaves the five longest gaps unreported.

Take 599 gaps where 597 are 16650 µs, one is 31650 µs because a frame started 15 ms late, and the next is 1650 µs because the loop caught up. Under the present lines the mean is 16650.0 and the p99 is 16650.0, the same as for a perfect run. Under the new lines the range reads 1650.0 to 31650.0 µs and the late count reads 1 of 599, so both the stutter and the catch-up are visible.

I take the extremes and a count rather than a higher percentile. With about 600 samples, a p99.9 would be practically the maximum under a less honest name, and it would still not say whether the bad gap happened once or five times. The shortest gap belongs in the summary because it shows whether a loop makes up lost time by squeezing the next frame. For the late threshold I derive kLateGapUs from kPeriodNs as one and a half periods, which is 24975 µs. Ordinary wake-up jitter and whole-millisecond rounding should stay well below that, while a skipped period lands well above it. Deriving it also keeps the threshold right if the period changes.

The gaps are already sorted for the p99, so the extremes are front() and back(), and std::upper_bound finds where the late ones begin without another pass over the data. The comparison is strict: a gap of exactly 24975 µs is not late, although it still shows as the longest. Taking front() and back() needs at least one gap, but the p99 line already indexes an element and so has the same requirement. I carry the number of gaps in Spacing as well, because the two loops need not record equally many starts and a bare late count would then be hard to compare.

The mean, p99 and processor time lines keep their text and order relative to each other, and the two new lines go between the p99 and the processor time. The opening comment lists what is measured, so it has to mention the new figures. SpacingOf depends only on the starts it is given, so a test of it would feed a fixed list like the one above and pin down the range, the late count and the unchanged mean and p99. It should also include one gap exactly on the threshold. Live timings on a loaded machine are no basis for such a check.

@@ -1,6 +1,7 @@
 // The frame loop's fast path on the real clock: 600 frames paced to 16,650 µs
 // against an absolute-deadline clock_nanosleep loop at the same period, in the
-// same run (mean and p99 spacing of the frame starts, and their ratio, and
+// same run (mean and p99 spacing of the frame starts, and their ratio, the
+// shortest and longest spacing, how many spacings ran late, and
 // the processor time each frame's pacing takes). And one pass of the message
 // pump with no message against a bare SDL pump.
 #include <SDL.h>
@@ -27,10 +28,19 @@
 
 constexpr int kFrames = 600;
 constexpr int64_t kPeriodNs = 16650000;
+// A gap longer than one and a half periods counts as late: beyond wake-up
+// jitter, a stutter on the screen.
+constexpr double kLateGapUs = 1.5 * static_cast<double>(kPeriodNs) / 1000.0;
 
 struct Spacing {
   double meanUs = 0;
   double p99Us = 0;
+  // The extremes: the mean evens out a late frame and the short one that
+  // catches up after it, and the p99 leaves out the few longest gaps.
+  double shortestUs = 0;
+  double longestUs = 0;
+  size_t lateGaps = 0;  // longer than kLateGapUs
+  size_t gapCount = 0;
 };
 
 Spacing SpacingOf(const std::vector<int64_t>& startsNs) {
@@ -44,6 +54,11 @@
   spacing.meanUs /= static_cast<double>(gaps.size());
   std::sort(gaps.begin(), gaps.end());
   spacing.p99Us = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+  spacing.shortestUs = gaps.front();
+  spacing.longestUs = gaps.back();
+  const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kLateGapUs);
+  spacing.lateGaps = static_cast<size_t>(gaps.end() - firstLate);
+  spacing.gapCount = gaps.size();
   return spacing;
 }
 
@@ -162,6 +177,10 @@
                 gPeer.meanUs, gOurs.meanUs / gPeer.meanUs);
     std::printf("frame spacing p99: ours %.1f us, peer %.1f us, ratio %.3f\n", gOurs.p99Us,
                 gPeer.p99Us, gOurs.p99Us / gPeer.p99Us);
+    std::printf("frame spacing range: ours %.1f to %.1f us, peer %.1f to %.1f us\n",
+                gOurs.shortestUs, gOurs.longestUs, gPeer.shortestUs, gPeer.longestUs);
+    std::printf("frame spacings over %.1f us: ours %zu of %zu, peer %zu of %zu\n", kLateGapUs,
+                gOurs.lateGaps, gOurs.gapCount, gPeer.lateGaps, gPeer.gapCount);
     std::printf("pacing processor time per frame: ours %.1f us, peer %.1f us\n", gOursCpuUs,
                 gPeerCpuUs);
   }
